A basic moment whose z power is above 1 is never accumulated in the MTP-4 kernel, so a model that reads such a moment directly gets a silent zero in its descriptors instead of the real sum. Meanwhile, moments with a z power of 0 or 1 are summed for every neighbour even when the evaluation does not use them. Please make the kernel sum exactly the basic moments that the evaluation reads, whatever their z power. Evaluation entries that point at a missing node or basic moment should be refused as invalid model tables. Other results must stay the same.

The kernel decides once, before the workers start, which basic moments it sums per neighbour, and it decides by looking only at c. The loop in mtp4_worker walks model.basic_moments, skips an entry when bm.c > 1 and pushes the rest into setup.accumulated. Everything it skips keeps the zero written at the start of the atom, as the comment in Mtp4Setup says. Nothing in that choice asks whether some node reads the moment.

That criterion is wrong in two directions. A moment with c = 2 that a kBasic node refers to is left at zero, and a zero is a perfectly finite number, so nothing draws attention to it. A moment with c = 0 that no evaluated node refers to is summed for every neighbour of every atom, and the result is thrown away. Both follow from the same cause: the power of z stands in for the question of which moments are needed.

The restriction on c is probably there because the loader expresses higher z powers through other nodes, using the fact that the squares of the direction cosines add up to 1. If so, loaded models do not meet the zero today, and it matters for records built in another way. I still have to check that against the compiler. The model header describes the leaves of the graph as sums of f_mu(r) x^a y^b z^c with no bound on c, so the kernel should honour that form.

The right source for the choice is model.evaluation_order. It lists the nodes the outputs depend on, and among them the kBasic nodes name the basic moments through basic_index. Collecting those indices gives exactly the set that has to be summed. If the loader does turn a higher z power into a linear node, that node is not kBasic, so its own moment entry is not collected and costs nothing, just as now.

A smaller change would be to drop the bm.c > 1 test and accumulate everything. That would give right values, but it would also add work for each higher-z entry that is present in the table and only reached through other nodes. Throwing for a kBasic node with c > 1 would be honest but unhelpful, because the sum is as easy to form as those for x and y. Selecting from the evaluation order solves both halves with one rule.

Once c can exceed 1, a single factor zu is not enough. I give z the same treatment as x and y: a pz table beside px and py, filled by the same recurrence, with pz[k] equal to pz[k - 1] * zu. P then has to be the maximum over a, b and c, and the powers buffer grows from 2*(P+1) to 3*(P+1) doubles. The three pieces must agree, since pz starts at py + (P + 1) and its last entry is the last double in the buffer.

Take one neighbour with vector (0, 3, 4), so r is 5 and the direction cosines are 0, 0.6 and 0.8, and suppose f[0] is 2. A kBasic node reads the moment a=0, b=0, c=2, mu=0. Under the present lines the moment is skipped in mtp4_worker and its entry in basic stays 0. Under the new lines pz[2] is 0.64 up to rounding, and the neighbour contributes about 1.28. If this is the only moment read, P is 2 and the buffer holds 9 doubles, where the present setup would stop at P = 0 and 2 doubles.

For the same neighbour, the moment a=0, b=0, c=1, mu=0 must not move at all. Today the term is px[0] * py[0] * zu, which is 0.8, and the contribution is 1.6. In the new form the last factor is pz[1], which is 1.0 * zu and therefore the same double as zu, so the contribution is again 1.6 bit for bit. For c = 0 I leave the z factor out entirely, so that term is still px[bm.a] * py[bm.b] with no extra multiplication.

The order of summation also has to hold, because floating-point sums depend on it. Each entry of basic is summed over neighbours in list order, and choosing fewer or more moments does not touch that order. I keep the accumulated list ascending, as the present loop produces it, so the walk through model.basic_moments and basic still goes forward through memory. With unused moments gone, P can also shrink: an unread moment with a = 4 and c = 0 no longer forces five powers per axis.

Duplicates need care. The evaluation order could contain two kBasic nodes with the same basic_index, and pushing the index twice would add each neighbour's term twice and double the moment. Sorting the indices and erasing repeats with std::unique prevents that and gives the ascending order in the same step. The cost is paid once per call, so I prefer it to a flag array with a second pass over the table.

The selection follows evaluation_order into model.nodes and then basic_index into model.basic_moments, so both indices have to be valid before mtp4_worker acts on them. check_tables runs just before the selection and already tests model.outputs against the number of nodes. I extend it with the same range test for each entry of evaluation_order, and with a test of basic_index for kBasic nodes. A failure raises the existing kInvalidModel text, so a caller meets no new message. The basic_index test applies to kBasic nodes only, because its default is -1 and other kinds have no reason to set it.

One limit case is a model in which the evaluation reads no basic moment. The accumulated list is then empty, P stays 0, and the buffer holds 3 doubles, one for the zeroth power on each axis. The neighbour loop still fills px[0], py[0] and pz[0] and then sums nothing. I do not add a shortcut around the neighbour loop for this, because that could also bypass errors raised while a neighbour is processed, and such a model is hardly worth tuning for.

No signature changes. mtp4_road.cpp calls mtp4_worker with the same arguments and gets rows of the same shape. A record whose kBasic nodes refer only to moments with c of 0 or 1 keeps its values, by the argument above about pz[1] and the summation order. The visible differences are limited to evaluated kBasic nodes with c > 1, which now carry their sums, and to evaluation entries outside the tables, which are now refused.

A test should build a small record by hand with four kBasic nodes that share one mu: the zeroth moment and the pure squares with a = 2, b = 2 and c = 2. For any set of neighbours the three squares must add up to the zeroth moment within rounding, which fails today because the c = 2 output is 0. I would also compare a c = 3 moment with a direct sum, list one basic_index under two nodes to catch double counting, and add an unread moment to confirm that the outputs do not change. Finally, an evaluation_order entry equal to the node count, and a kBasic node with basic_index -1, should each throw std::invalid_argument.

@@ -30,7 +30,7 @@
     std::vector<double> radial;
     std::vector<double> basic;
     std::vector<double> nodes;
-    std::vector<double> powers;  // (x/r)^k, (y/r)^k for k = 0 .. largest degree
+    std::vector<double> powers;  // (x/r)^k, (y/r)^k, (z/r)^k for k = 0 .. largest degree
 };
 
 // Read-only after mtp4_worker fills it, and shared by all workers.
@@ -38,14 +38,15 @@
     const NativeMtp4ModelData& model;
     const NeighborList& list;
     std::vector<int32_t> atom_species;
-    // Only these moments are summed per neighbour; every other entry of basic keeps the zero
-    // written at the start of the atom.
-    std::vector<std::size_t> accumulated;  // basic moments with c = 0 or 1
+    // Only these moments are summed per neighbour: the ones that a kBasic node in evaluation_order
+    // reads, ascending and without duplicates. Every other entry of basic keeps the zero written at
+    // the start of the atom, and no evaluated node reads it.
+    std::vector<std::size_t> accumulated;
     int64_t S = 0;
     int64_t R = 0;
     int64_t D = 0;
-    // P is the largest x or y power among the accumulated moments. The powers buffer holds 2*(P+1)
-    // doubles: px uses the first P+1 and py the rest.
+    // P is the largest x, y or z power among the accumulated moments. The powers buffer holds
+    // 3*(P+1) doubles: px uses the first P+1, py the next P+1 and pz the rest.
     int64_t P = 0;
     int64_t width = 0;
     // Polled inside an atom: one may have a great many neighbours.
@@ -69,6 +70,7 @@
     double* f = scratch.radial.data();
     double* px = scratch.powers.data();
     double* py = px + (P + 1);
+    double* pz = py + (P + 1);
     double* basic = scratch.basic.data();
 
     const NeighborView view = neighbors_of(setup.list, i);
@@ -98,16 +100,19 @@
         const double zu = v[2] * u;
         px[0] = 1.0;
         py[0] = 1.0;
-        // Only the first power of z is needed, because every accumulated moment has c equal to 0
-        // or 1.
+        pz[0] = 1.0;
+        // P bounds a, b and c of every accumulated moment, so the three tables hold each power
+        // read below.
         for (int64_t k = 1; k <= P; ++k) {
             px[k] = px[k - 1] * xu;
             py[k] = py[k - 1] * yu;
+            pz[k] = pz[k - 1] * zu;
         }
         for (std::size_t m : setup.accumulated) {
             const Mtp4BasicMoment& bm = model.basic_moments[m];
             double term = px[bm.a] * py[bm.b];
-            if (bm.c == 1) term *= zu;
+            // Many moments have c = 0, where the factor would be 1.
+            if (bm.c > 0) term *= pz[bm.c];
             // For example, a moment with a=2, b=0, c=1, mu=1 adds xu*xu*zu*f[1] for this
             // neighbour.
             basic[m] += term * f[bm.mu];
@@ -145,6 +150,29 @@
     for (int32_t k : model.outputs) {
         if (k < 0 || static_cast<std::size_t>(k) >= model.nodes.size()) throw_invalid(kInvalidModel);
     }
+    // moments_read follows evaluation_order to the nodes, and kBasic nodes to their moments.
+    for (int32_t k : model.evaluation_order) {
+        if (k < 0 || static_cast<std::size_t>(k) >= model.nodes.size()) throw_invalid(kInvalidModel);
+        const Mtp4MomentNode& node = model.nodes[static_cast<std::size_t>(k)];
+        if (node.node_kind != Mtp4MomentNode::kBasic) continue;
+        if (node.basic_index < 0 || static_cast<std::size_t>(node.basic_index) >= model.basic_moments.size()) {
+            throw_invalid(kInvalidModel);
+        }
+    }
+}
+
+// The basic moments that the evaluation reads, whatever their powers. Call it only after
+// check_tables, which has tested every index used here.
+std::vector<std::size_t> moments_read(const NativeMtp4ModelData& model) {
+    std::vector<std::size_t> read;
+    for (int32_t k : model.evaluation_order) {
+        const Mtp4MomentNode& node = model.nodes[static_cast<std::size_t>(k)];
+        if (node.node_kind == Mtp4MomentNode::kBasic) read.push_back(static_cast<std::size_t>(node.basic_index));
+    }
+    // Two nodes may read the same moment. Listed twice, it would be summed twice per neighbour.
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return read;
 }
 
 }  // namespace
@@ -247,11 +275,10 @@
     check_tables(model, species, setup.R, setup.D);
     // Done once before any worker starts, so P and the accumulated list are fixed while setup is
     // shared.
-    for (std::size_t m = 0; m < model.basic_moments.size(); ++m) {
+    setup.accumulated = moments_read(model);
+    for (std::size_t m : setup.accumulated) {
         const Mtp4BasicMoment& bm = model.basic_moments[m];
-        if (bm.c > 1) continue;
-        setup.accumulated.push_back(m);
-        setup.P = std::max<int64_t>(setup.P, std::max(bm.a, bm.b));
+        setup.P = std::max<int64_t>(setup.P, std::max({bm.a, bm.b, bm.c}));
     }
     setup.atom_species = atom_species_indices(batch, build_species_index(species));
     const int64_t width = setup.width;
@@ -263,7 +290,7 @@
         [&] {
             return Mtp4Scratch{std::vector<double>(to_size(setup.D)), std::vector<double>(to_size(setup.R)),
                                std::vector<double>(model.basic_moments.size()),
-                               std::vector<double>(model.nodes.size()), std::vector<double>(to_size(2 * (setup.P + 1)))};
+                               std::vector<double>(model.nodes.size()), std::vector<double>(to_size(3 * (setup.P + 1)))};
         },
         [&](int64_t i, Mtp4Scratch& scratch) { mtp4_atom(setup, i, scratch, rows + i * width); });
 }
